GetWindowsDirectory is declared to return the folder without a closing "/", but a GYRELLES_HOME that ends in a slash comes back with that slash. Likewise, a closing slash in XDG_CONFIG_HOME, HOME or TMPDIR leaves a doubled slash in the middle of the folder built from it. Programs use these names to tell the user which profile file failed, so they should read cleanly. Drop the closing slashes of these four variables, and keep the root as "/". Which variable wins, which values are ignored, and the XDG_RUNTIME_DIR folder, returned as written, must stay as they are.

windowsDirectory takes its answer straight from the environment. A non-empty GYRELLES_HOME is returned exactly as the user wrote it. An absolute XDG_CONFIG_HOME gets "/gyrelles" appended, and a non-empty HOME gets "/.config/gyrelles" appended. None of these branches looks at how the value ends, so a closing slash either survives into the result or meets the slash of the suffix. instanceLockFolder does the same with TMPDIR, where it appends "/gyrelles-" and the user id.

This matters because the declaration of GetWindowsDirectory promises the folder without a closing "/", and that function takes its folder from windowsDirectory. A program that relies on the promise puts its own slash before the file name and then shows a name with two slashes. The file still opens on the usual systems, so this is a fault in the contract and in what the user reads, not a lost profile. A closing slash is easy to come by, since shells add one when they complete a folder name.

With GYRELLES_HOME set to "/srv/gyr/", the present code returns that string of 9 characters, and a program that adds "/" and a file name gets "/srv/gyr//" followed by the name. With the new code the folder is "/srv/gyr", which is 8 characters. The length that GetWindowsDirectory reports, and the size it asks for when the buffer is too small, follow from the folder, so both become one smaller for this input. That is the difference a caller can notice, and it brings the result in line with the declaration.

With XDG_CONFIG_HOME set to "/home/user/.config/" and GYRELLES_HOME unset, the present result is "/home/user/.config//gyrelles", and the new result is "/home/user/.config/gyrelles". A TMPDIR of "/var/tmp/" for user id 1000 gives "/var/tmp//gyrelles-1000" today and "/var/tmp/gyrelles-1000" afterwards. Both spellings name the same folder, so a lock held under one is still found under the other.

Trimming the result inside GetWindowsDirectory would be the smallest repair, but it would only cover that one call. The profile code calls windowsDirectory itself, and it would then build its file names from a different spelling than the one the program is told. It would also do nothing for a slash that has already ended up in the middle of the name. I therefore trim where the folder is formed: withoutClosingSlashes does the trimming, and inFolder joins a trimmed folder and a name with one slash. I also considered the lexical normalisation of std::filesystem, but it resolves ".." without looking at links and so can name another folder. Slashes and dots inside the value the user wrote are therefore left as they are.

The root needs care, because a name made only of slashes would otherwise become empty. withoutClosingSlashes returns "/" when it finds no other character, and inFolder adds no second slash after it. An XDG_CONFIG_HOME of "/" then gives "/gyrelles" instead of "//gyrelles", which is more than cosmetic, since POSIX leaves the meaning of exactly two leading slashes to the system. A GYRELLES_HOME of "/" still returns "/", the one case where the folder ends in a slash, and the comment at GetWindowsDirectory should say so.

The conditions on the variables are repeated by hand in five places today, so I gather them into two helpers while I rewrite those lines. environmentValue treats an empty variable as unset, which is what GYRELLES_HOME and HOME get now. absoluteFolder also refuses a value that does not start with "/", which is what XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR get now. A relative GYRELLES_HOME or HOME is accepted today and stays accepted, so "conf/" simply becomes "conf". The order of the variables and the fallback to "/tmp" do not change.

XDG_RUNTIME_DIR goes through absoluteFolder but is not trimmed. The function passes that name to isPrivateFolder and then returns it, and I want the name that was examined and the name that is handed out to remain the same string the user's session provided. Nothing is appended to it here, so no doubled slash arises in this function. A comment above instanceLockFolder should record this, so that the difference from TMPDIR does not look like an oversight.

Tests should set GYRELLES_HOME with one and with several closing slashes and compare both the text and the returned length, including a buffer that is just large enough for the trimmed name. They should cover the root for GYRELLES_HOME and XDG_CONFIG_HOME, a closing slash in HOME, and a TMPDIR with a closing slash while XDG_RUNTIME_DIR is unset. It is also worth pinning that empty variables are passed over and that a relative XDG_CONFIG_HOME still falls through to HOME. Values without closing slashes, other than the root, give the same folders as before, so existing checks that use them should hold.

@@ -4,7 +4,8 @@
 // these are the only environment variables that win16 reads. Settings of how
 // the system behaves (the timer granularity) are the front ends' to read.
 // GetWindowsDirectory tells a program the folder, so that it can name a
-// profile file it failed to write.
+// profile file it failed to write; slashes that close the variable's value do
+// not show in that name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,22 +13,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win16/kernel/kernel.h"
 #include "win16/windows.h"
 
 namespace win16::detail {
 
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The folder an environment variable names, as it is written there. As the XDG
+// rules say of their variables, a relative one is ignored; so is a relative
+// TMPDIR.
+std::optional<std::string> absoluteFolder(const char* name)
+{
+    const std::optional<std::string> folder = environmentValue(name);
+    if (!folder || folder->front() != '/') return std::nullopt;
+    return folder;
+}
+
+// A folder's name (never empty) without the slashes that close it; the root,
+// which is nothing but slashes, stays "/".
+std::string withoutClosingSlashes(const std::string& folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1);
+}
+
+// The path of a name inside a folder, with one slash between the two.
+std::string inFolder(const std::string& folder, std::string_view name)
+{
+    std::string path = withoutClosingSlashes(folder);
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> windowsDirectory()
 {
-    const char* home = std::getenv("GYRELLES_HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home);
-    // As the XDG rules say, a relative XDG_CONFIG_HOME is ignored.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/gyrelles";
-    const char* user = std::getenv("HOME");
-    if (user != nullptr && user[0] != '\0') return std::string(user) + "/.config/gyrelles";
+    if (const auto home = environmentValue("GYRELLES_HOME")) return withoutClosingSlashes(*home);
+    if (const auto config = absoluteFolder("XDG_CONFIG_HOME")) return inFolder(*config, "gyrelles");
+    if (const auto user = environmentValue("HOME")) return inFolder(*user, ".config/gyrelles");
     return std::nullopt;
 }
 
@@ -56,14 +95,14 @@
 // $XDG_RUNTIME_DIR is the user's own by the XDG rules; when it is unset (or is
 // not what those rules promise), a folder of our own in the shared temporary
 // folder takes its place, so that a file another user plants there cannot
-// stand for a running saver.
+// stand for a running saver. The runtime folder is returned as it is written,
+// under the very name that was examined.
 std::optional<std::string> instanceLockFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && isPrivateFolder(runtime, Openness::LeaveAsItIs)) return std::string(runtime);
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string shared = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-    const std::string folder = shared + "/gyrelles-" + std::to_string(geteuid());
+    const std::optional<std::string> runtime = absoluteFolder("XDG_RUNTIME_DIR");
+    if (runtime && isPrivateFolder(*runtime, Openness::LeaveAsItIs)) return runtime;
+    const std::string shared = absoluteFolder("TMPDIR").value_or("/tmp");
+    const std::string folder = inFolder(shared, "gyrelles-" + std::to_string(geteuid()));
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (!isPrivateFolder(folder, Openness::CloseToOthers)) return std::nullopt;
     return folder;
@@ -74,7 +113,8 @@
 namespace win16 {
 
 // As on Windows: the length copied without the closing zero, or, when the
-// buffer is too small, the size it would need, leaving the buffer alone.
+// buffer is too small, the size it would need, leaving the buffer alone. Only
+// the root ends in a slash, as only the root of a drive did there.
 UINT GetWindowsDirectory(LPSTR buffer, UINT size)
 {
     const std::optional<std::string> folder = detail::windowsDirectory();
